Editing a caesura on a beat that lies before the song's start tick moves it, even when nothing in the dialog is altered. The dialog shows the shift counted from the beat, but the change request adds that shift to the song's start tick, so the caesura lands too late. The dialog also opens for such a caesura without a lower limit for the shift. Saving unaltered inputs should keep the caesura at its tick, and the limit should be there on opening. New and changed caesuras should still not land before the song's start.

The two directions of the edit dialog disagree about where the shift starts. On opening, onCaesuraEdit writes inShift as the event's start minus position.tick, so the number counts from the beat. On submit, onCaesuraChangeRequest first raises the beat's tick to player_->GetCurrentStartTickIndex() and then passes the raised value to ShiftedTick. For a beat at or after the start tick the raise does nothing and the two agree. For a beat before it, the shift is added to a later base than the one it was measured from.

Take a song whose start tick is 960, with the beat before it at 900, and a caesura at 1000. Opening it writes an inShift of 100, because 1000 minus 900 is 100. If the user confirms without touching anything, the present lines compute max(900, 960), which is 960, and add 100, so the caesura moves to 1060. Opening it again measures 160 from the same beat, provided no other beat lies in between, and the next confirmation gives 1120. Each save pushes the event on by the distance between the beat and the start tick.

The cause is the order of two operations. The start tick is a limit on where the caesura may end up, but the code applies it to the beat, which is only an intermediate value. If the shift is added to the beat first and the sum is then held to the start tick, the example gives 900 plus 100, which is 1000, and max(1000, 960) leaves it at 1000. A shift of 20 on the same beat gives 920, which is raised to 960, so the limit still does its work.

I could instead leave the request alone and have onCaesuraEdit measure the shift from the start tick when the beat lies before it. That would make the round trip consistent, but the number in the dialog would no longer be the distance past the beat that the pickers show. Creation also adds the shift to the beat's tick, or to the model's pre-start tick if that is later, so the same bar, beat and shift would mean different positions for a new and an existing caesura. Correcting the order in the change request keeps one meaning for inShift.

The opening has a second gap on the same beat. onCaesuraEdit writes inShift and inShiftMax but no inShiftMin next to them. With the values above, a shift under 60 describes a tick before the song's start, and the dialog is not told so when it opens. The base class describes inShiftMin as the distance from the pre-start entry to the minimum start tick, so I write the distance from position.tick to minStartTick_. That is 60 here, assuming the minimum equals the start tick of 960, and 0 for a beat at or after the minimum.

The base class has SetShiftMinimum for that property, but it is described in terms of the pre-start entry alone, whatever position is open. An edited caesura can sit on any beat, so calling it unconditionally would probably give an ordinary beat a limit that belongs to another one. A small local function, ShiftPastBeat, gives the distance of a tick past a beat, or 0 when the tick does not lie after it. It serves both inShift and inShiftMin and keeps the protection against unsigned wrapping that std::min gives today.

Creation already has the right base, since it raises the beat to the pre-start tick and then shifts. What it lacks is a limit on the sum. A shift of 0 on the beat at 900 creates the caesura at 900, before a minimum of 960, and ShiftedTick is documented to treat a shift that is not a number as 0. I hold the sum to minStartTick_, so that input gives 960, while a shift of 100 still gives 1000. The main controller passes the player's minimum start tick when it opens the tool for a new caesura, so the limit is the song's own.

The change request keeps GetCurrentStartTickIndex() as its limit rather than switching to minStartTick_. I have not established that the two values always agree, and nothing in this problem requires another source. Start and end continue to receive the same shifted value, and valuesUpdated() is still emitted afterwards.

Two edge cases follow from limiting the sum. A negative shift that would reach before the start now ends at the limit instead of below it, in both requests. A bar label that the list lacks has tick 0 according to the base class, so a change request for one lands on the start tick unless the shift alone reaches past it. For a beat at or after the limit with a shift of 0 or more, the results are the same as today.

A test should open a caesura at 1000 on a beat at 900 with a start tick and minimum of 960, expect an inShift of 100 and an inShiftMin of 60, then submit the same bar, beat and shift and expect start and end at 1000. A shift of 20 should give 960. For creation, the same beat with a shift of 0 should give 960 and a shift of 100 should give 1000. An ordinary beat should show an inShiftMin of 0 and land on the beat plus the shift.

@@ -5,6 +5,10 @@
  * one for a new caesura at a clicked position, which then shows the dialog, one for editing an
  * existing event. Create and change requests run inside Guard, do nothing when SongUnchanged
  * fails, and turn the bar, beat and shift inputs into one tick.
+ *
+ * The shift always counts from the beat, also from one that lies before the song's start. The
+ * limit at the start applies to the sum of beat and shift, never to the beat alone, so that an
+ * event opened and submitted with the same inputs stays where it is.
  */
 #include "edittools/CaesuraToolController.h"
 
@@ -16,6 +20,18 @@
 #include "vand_player_core/Interface.h"
 
 namespace vand::qt {
+
+namespace {
+
+// How far a tick lies past a beat, as the dialog's shift inputs count it: tick 1000 on a beat at
+// 960 gives 40. A tick at or before the beat gives 0, which keeps the unsigned difference from
+// wrapping.
+double ShiftPastBeat(UInt32 tick, UInt32 beatTick)
+{
+    return tick > beatTick ? static_cast<double>(tick - beatTick) : 0.0;
+}
+
+} // namespace
 
 CaesuraToolController::CaesuraToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                              EditController* editController, QObject* parent)
@@ -64,10 +80,13 @@
     SetBarInputs(position);
     SetBeatInputs(position);
     const UInt32 available = player_->GetAvailableShiftAfterBarBeat(position.tick, true);
-    // The shift is the event's distance past its bar-beat position, e.g. start 1000 on a beat at
-    // 960 gives 40; std::min keeps the unsigned difference from wrapping when the beat lies after
-    // the start, giving 0.
-    SetViewProperty(rootObject_, "inShift", static_cast<double>(start - std::min(start, position.tick)));
+    // On a beat before the song's minimum start tick the shift has to reach that minimum at least;
+    // on any other beat it may be 0. The limit is written here because the event may lie on any
+    // beat, not just on the pre-start one.
+    SetViewProperty(rootObject_, "inShiftMin", ShiftPastBeat(minStartTick_, position.tick));
+    // The shift is the event's distance past its bar-beat position; the change request adds it to
+    // the same beat again.
+    SetViewProperty(rootObject_, "inShift", ShiftPastBeat(start, position.tick));
     SetViewProperty(rootObject_, "inShiftMax", available);
     FinishEdit(*vandEvent);
 }
@@ -77,9 +96,12 @@
     Guard([&] {
         if (!SongUnchanged())
             return;
-        // A new caesura is held back to no earlier than the model's pre-start tick.
-        const UInt32 tick = std::max(TickOf(bar.toString(), beat.toInt()), barList_->GetPreStartTick());
-        AddEvent(CL::Caesura(ShiftedTick(tick, inShift), EventIdText().toStdString(), 0));
+        // The beat of a new caesura is no earlier than the model's pre-start tick.
+        const UInt32 beatTick = std::max(TickOf(bar.toString(), beat.toInt()), barList_->GetPreStartTick());
+        // The pre-start beat itself may lie before the minimum start tick, and the shift may be too
+        // small to make up for it, so the sum is held to the minimum.
+        const UInt32 tick = std::max(ShiftedTick(beatTick, inShift), minStartTick_);
+        AddEvent(CL::Caesura(tick, EventIdText().toStdString(), 0));
     });
 }
 
@@ -88,9 +110,12 @@
     Guard([&] {
         if (!editedEvent_ || !SongUnchanged())
             return;
-        // A moved caesura is held back to the player's current start tick instead.
-        const UInt32 tick = std::max(TickOf(bar.toString(), beat.toInt()), player_->GetCurrentStartTickIndex());
-        const UInt32 shifted = ShiftedTick(tick, inShift);
+        // The shift was measured from the beat when the dialog opened, so it is added to the beat
+        // even when that lies before the song's start.
+        const UInt32 beatTick = TickOf(bar.toString(), beat.toInt());
+        // A moved caesura is held to the player's current start tick, and only after the shift:
+        // with the start at 960, a beat at 900 and a shift of 100 give 1000, not 1060.
+        const UInt32 shifted = std::max(ShiftedTick(beatTick, inShift), player_->GetCurrentStartTickIndex());
         // Start and end get the same tick, as a caesura occupies a single point.
         EditEventStartEndValues(*editedEvent_, shifted, shifted);
         emit valuesUpdated();
